When the simulator dies, the launcher's error text does not say why. A wrong program path, a rejected option and a crash in the middle of a call all end in "faxsim is not running", so whoever reads a failed test has to start the program by hand to learn more. The error from Start and NextResult should say how the child ended: its exit status or the signal that killed it, and for a program that cannot be executed, the path and the system's reason. Stop must still return the exit status afterwards, and existing time limits must hold.

The place to begin is what ReadLine does when the child's output ends. When read returns 0, or fails with something other than EINTR, the code stores "faxsim ended" in *error, closes out_ and sets it to -1. That branch does not return, so the loop goes round again. The buffer still holds no newline, the out_ < 0 check is now true, and it overwrites the text with "faxsim is not running" before returning false. The more accurate message therefore never reaches a caller.

Even if "faxsim ended" did get through, it would say little. A child can end because execv failed, because it refused an option and exited with a non-zero status, or because a signal killed it. These call for quite different responses from the person reading the test output. The kernel knows which one happened, and at this point in ReadLine the launcher still has pid_, so the information can be had.

The callers make this worthwhile. The tests print the error string when Start or NextResult fails, and the benchmark checks the same return values. That string is often the first thing a person sees, and some tests print no log tail beside it, so improving the text helps them without any change on their side.

The natural place for the description is the out_ < 0 check itself, since each read that finds the output finished passes through it. There I can tell two situations apart by pid_. If it is positive, a child was started and has not been reaped yet, so the message should say how it ended. Otherwise nothing is running, and "faxsim is not running" remains the right answer. A second call after the child has died also gets the full description, because the check depends on state and not on which call saw the end of the stream. The assignment of "faxsim ended" in the read branch then has no purpose and can go.

The obvious way to get the status is waitpid, but that would reap the child. Stop is documented to return the exit status, and tests compare its result with 0, so collecting the status in ReadLine would take it away from Stop. Storing it in a new member would mean changing the class declaration, which is more than this needs. Instead I use waitid with WNOWAIT, which reports the state and leaves the child waitable. WEXITED limits it to children that have terminated, and WNOHANG keeps it from blocking.

There is a small timing matter. An exiting process closes its descriptors slightly before its status becomes available, so a single look right after the end of the stream can come too early. DescribeEnd therefore asks again every 10 ms, for about half a second at most. It also takes ReadLine's deadline and gives up once that has passed, so the description does not stretch the caller's timeout by more than one short sleep. It always looks at least once, so a caller with a timeout of 0 still gets the status if it is ready.

If the child has closed its stdout but keeps running, no status ever arrives. Claiming that it ended would be wrong, so the text becomes "faxsim gives no more output but still runs". The cost is that such a call now takes up to about half a second longer than today, which I accept for a case that should be rare. If waitid itself fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the kernel has already discarded the child, the plain "faxsim ended" is all that can honestly be said.

A failed execv needs separate treatment. The child calls _exit(127) in that case, so the exit status alone would give "faxsim ended with exit status 127". That hints at the cause but loses the errno value, and a program could return 127 for its own reasons. I want the path and the system's text, because a wrong path and a missing execute permission are fixed in different ways.

The child could print the reason on its stderr, but that goes to the log, which is /dev/null when no log path is set. Writing it to stdout would mix a private message into the stream that carries the ready line. A second pipe avoids both problems. The child writes the errno value to exec_fds[1] after execv has returned, and if execv succeeds, O_CLOEXEC closes that end without anything having been written. The raw int is enough, because both sides are the same program.

I first think of having the parent read this second pipe right after fork, which is the common form of the technique. But that read blocks until the child reaches execv, and the child opens the log file before that. If the log path names a FIFO without a reader, the open hangs, and Start would hang with it instead of failing after 10000 ms. So Start keeps waiting in ReadLine, under its present limit, and looks at the second pipe only afterwards. With O_NONBLOCK on that pipe the look cannot block: it yields the errno value, the end of the stream, or EAGAIN, and only the first one changes the message.

The ordering is safe. The child writes the errno value before it calls _exit, and the stdout pipe closes only as the child exits, so the value is already there when ReadLine reports the end. If the write were to fail, the message would fall back to exit status 127, which is still better than today's text. The new descriptors also have to be released on the early exits: when creating the second pipe fails, the first pipe must be closed, and when fork fails, all four ends must be.

Take options.program set to "/nonexistent/faxsim". Today execv fails, the child exits with 127, and Start returns false with "faxsim did not start: faxsim is not running". With the new behaviour the error reads "faxsim did not start: cannot execute /nonexistent/faxsim: No such file or directory" in the C locale. The "faxsim did not start: " prefix stays, and so does the call to Stop that follows, so the child is still cleaned up.

Take a program that starts and exits with status 1 without printing anything, such as /bin/false. Today the error is the same as in the first example, although the cause is quite different. Afterwards it is "faxsim did not start: faxsim ended with exit status 1". For a simulator that hits a segmentation fault while NextResult waits, the text names signal 11 and its description, and mentions a core dump if the kernel reports one. Today that too is just "faxsim is not running".

A test should pin down both of those Start failures and check that the two messages differ. It should also cover a child that prints a valid ready line and then exits with, say, 3: NextResult should fail with a text that contains "exit status 3", a second NextResult should say the same, and Stop should then still return 3. That last check guards the use of WNOWAIT, since reaping the child early would make it fail. After Stop, NextResult should answer "faxsim is not running" as before.

@@ -28,6 +28,31 @@
   struct timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Says how the child ended, for use once its output has ended. An exiting process closes its pipe
+// shortly before its status is available, so this asks every 10 ms for about half a second, but
+// not beyond `deadline` (on the clock of NowMs). It asks at least once.
+std::string DescribeEnd(pid_t pid, long deadline) {
+  for (int i = 0;; ++i) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by Stop, which returns its exit status.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The status is lost if, for example, the process ignores SIGCHLD.
+    if (rc < 0 && errno != EINTR) return "faxsim ended";
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (rc == 0 && info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED)
+        return "faxsim ended with exit status " + std::to_string(info.si_status);
+      // For CLD_KILLED and CLD_DUMPED, si_status holds the signal number.
+      std::string text = "faxsim ended by signal " + std::to_string(info.si_status) + " (" +
+                         strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    if (i >= 50 || NowMs() >= deadline) return "faxsim gives no more output but still runs";
+    usleep(10000);
+  }
 }
 
 // The value of `key=` in a line of space-separated fields; a value in
@@ -129,6 +154,16 @@
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // A second pipe carries the errno value of a failed execv; a successful one closes the child's
+  // end with nothing written. It does not block, so looking at it cannot hold up Start when the
+  // child has not got as far as execv.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) < 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return false;
+  }
   // The strings and the pointer array are built before fork, so the child need not allocate
   // memory, and args must outlive argv, which points into it.
   const std::vector<std::string> args = Arguments(options);
@@ -140,6 +175,8 @@
   pid_ = fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + strerror(errno);
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return false;
@@ -151,10 +188,16 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // execv returns only on failure. The reason is written before the exit closes the stdout pipe,
+    // so the parent finds it there once it has seen the end of the output.
+    const int exec_errno = errno;
+    while (write(exec_fds[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent. The pipe then
     // closes, so Start fails without waiting out its 10 seconds.
     _exit(127);
   }
+  close(exec_fds[1]);
   // While the parent held a write end, read would never report the end of the child's output.
   close(pipe_fds[1]);
   out_ = pipe_fds[0];
@@ -163,7 +206,15 @@
   buffer_.clear();
 
   std::string line;
-  if (!ReadLine(&line, 10000, error)) {
+  const bool got_line = ReadLine(&line, 10000, error);
+  // Anything in the second pipe means that execv failed. Otherwise read returns 0, or -1 if the
+  // child has not reached execv yet.
+  int exec_error = 0;
+  const bool exec_failed = read(exec_fds[0], &exec_error, sizeof exec_error) > 0;
+  close(exec_fds[0]);
+  if (!got_line) {
+    // The system's reason says more than the exit status of 127 that ReadLine reports.
+    if (exec_failed) *error = "cannot execute " + args[0] + ": " + strerror(exec_error);
     *error = "faxsim did not start: " + *error;
     Stop();
     return false;
@@ -188,7 +239,13 @@
       return true;
     }
     if (out_ < 0) {
-      *error = "faxsim is not running";
+      // pid_ stays set until Stop, so a child that ended by itself is described here, on later
+      // calls too.
+      if (pid_ > 0) {
+        *error = DescribeEnd(pid_, deadline);
+      } else {
+        *error = "faxsim is not running";
+      }
       return false;
     }
     const long left = deadline - NowMs();
@@ -209,7 +266,7 @@
     if (got > 0) {
       buffer_.append(chunk, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      *error = "faxsim ended";
+      // buffer_ holds no complete line here, so the next pass reports how the child ended.
       close(out_);
       out_ = -1;
     }
